The tls_servers file may be written by hand: empty lines and lines starting with "#" are allowed and say nothing to the program. Yet whenever the program writes the file back, it keeps only its own heading and the server lines, so a person's notes vanish without a word, even when no server was added. Keep those comments and empty lines in their places among the servers, below the program's heading, as far as they fit into the size the program accepts when reading. Notes must not count towards the limit on servers, and matching must stay as it is.

The loss happens in two steps. The loop that reads the file trims each line and does `continue` for an empty line or one that starts with "#", so such a line never reaches `lines_`. `Write` then builds the new content from `kHeading` and `lines_` alone. Whatever the reader skipped is therefore gone from the file after the next successful write, and nothing says so.

This is not a rare event. The header says that `TlsRemembered` reads the memory and writes it back under its lock before it answers no, and the login code asks it for the server it is about to use. So a person can add a note, send one mail to a server that is not in the file, and find the note gone although the list of servers is the same as before.

The header also invites hand editing. It says that lines are matched as a person may write them, with the host in any case and with spaces or tabs between the fields, and that comment lines say nothing. A format that accepts comments and then erases them is awkward, because the note explaining why a server was entered by hand is exactly what its author wants to find again later.

One way out would be to skip the write when nothing has changed. I reject that, because the write-back is deliberate: the header describes it as part of the answer. It would not be enough either, since the first server added would still wipe the notes. The content that is written has to carry them, so the memory has to hold them.

At present there are two parallel lists, `lines_` with the text and `entries_` with the parsed servers, and they stay in step only because both hold servers and nothing else. Once comments join `lines_`, the indices no longer match. I prefer one list of a small `Line` struct, which holds the trimmed text, whether the line is a server, and the parsed `Entry`. `Contains` then looks at server lines only, so a comment can never match a host.

Take a file with the heading, then "# office relay", then "mail.example.jp 587", and a write that adds nothing. Under the present lines the result is the heading and "mail.example.jp 587". Under the new lines it is the heading, "# office relay" and "mail.example.jp 587". If "smtp.example.jp 25" is added as well, it goes to the end in both cases, and the comment remains above the first server.

The heading needs care, because it is a comment too. If the reader kept it and the writer also put it first, every write would add another copy. So `Parse` leaves out any line equal to `kHeading`, and `Text` puts the heading at the top once. A person's note that stood above the heading ends up directly below it after the first write and then stays there.

The end of the file has a similar trap. Splitting "mail.example.jp 587\n" at the line ends gives the server line and one empty piece after it. The present loop skips that piece as an empty line, but a reader that keeps empty lines would store it and the file would grow by one empty line with each write. `Parse` therefore removes the last piece when it is empty. An empty file also splits into one empty piece, so it still gives no lines, and its rewrite is the heading alone, as today.

The limit of `kMaxEntries` must go on meaning servers. Today `Add` compares `lines_.size()` with it, which is right while the list holds servers only. With 1000 servers and 20 comments in the list, the same comparison would drop 21 lines from the front for one new server. `DropOldest` counts the server lines instead, gets a surplus of 1 in that example, and removes just the first server line.

When an old server is dropped, a comment that stood above it stays. I considered removing the comment together with its server, but the program cannot know whether a note is about the next line, a group of lines or the whole file. Leaving an outdated note after more than 1000 servers is a smaller harm than deleting text that its author still wants.

The size limit matters more. A file above `kMaxBytes`, which is 524288 bytes, is refused as a whole, as the comment on that constant says. Today a file with very long notes shrinks at its first write. If the notes were kept without a bound, a file just below the limit could be pushed above it by the heading or a new server, and the next reader would refuse what the program itself wrote.

So `Text` works out the room that is left after the heading and all server lines, and spends it on comments and empty lines in file order. A comment that does not fit is left out, while a shorter one further down may still fit. Servers are never left out for the sake of a comment. In an ordinary file the room is far larger than the notes, so all of them are kept. I also mend the comment on `kMaxBytes`, which otherwise speaks of server lines alone.

Kept lines are stored trimmed, as server lines are today, so an indented comment loses its indentation and a carriage return at its end disappears. That gives the whole file one kind of line end. A file that the program wrote itself contains only the heading and server lines, and for it the new content is the same byte for byte as what the present expression gives. A line that is neither a comment nor a valid server still fails with the same reason and the same log text.

A test should write a file with a note above the heading, one between two servers and an empty line, ask for an unknown server twice, and compare the content after both calls, which pins down the order, the single heading and the stable end. Another should fill the file with 1000 servers and some comments, remember one more, and expect only the first server to be missing. A third should use notes that nearly fill 524288 bytes, add a server, and expect the file to be still readable with every server in it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,7 +30,8 @@
 // Far more servers than a site has; the oldest go first beyond it.
 constexpr qsizetype kMaxEntries = 1000;
 // A file larger than this is no memory the program wrote (kMaxEntries lines of the longest host
-// names): it is refused as a whole rather than read in part.
+// names, and a person's comments only as far as they fit): it is refused as a whole rather than
+// read in part.
 constexpr qint64 kMaxBytes = 512 * 1024;
 constexpr int kLockWaitMs = 2000;
 constexpr char kFileName[] = "tls_servers";
@@ -80,6 +82,14 @@
   bool operator==(const Entry &other) const { return port == other.port && host == other.host; }
 };
 
+// One line of the file, without the spaces around it: a server, or a comment or an empty line,
+// which says nothing to the program and is kept for the person who wrote it.
+struct Line {
+  QByteArray text;
+  bool isServer = false;
+  Entry entry;  // of a server only
+};
+
 QByteArray NormalHost(QByteArray host) {
   host = host.toLower();
   if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';
@@ -131,22 +141,21 @@
     return Lock(failure) && Read(failure);
   }
 
-  bool Contains(const Entry &entry) const { return entries_.contains(entry); }
+  bool Contains(const Entry &entry) const {
+    return std::any_of(lines_.cbegin(), lines_.cend(), [&entry](const Line &line) {
+      return line.isServer && line.entry == entry;
+    });
+  }
   bool Exists() const { return exists_; }
 
   void Add(const Entry &entry) {
-    lines_ << entry.host + ' ' + QByteArray::number(entry.port);
-    entries_ << entry;
-    if (lines_.size() > kMaxEntries) {
-      lines_.remove(0, lines_.size() - kMaxEntries);
-      entries_.remove(0, entries_.size() - kMaxEntries);
-    }
-  }
-
-  // Writes the lines back as the whole file (0600).
+    lines_ << Line{entry.host + ' ' + QByteArray::number(entry.port), true, entry};
+    DropOldest();
+  }
+
+  // Writes the lines back as the whole file (0600), a person's comments among them.
   bool Write(Failure &failure) {
-    const QByteArray text =
-        QByteArray(kHeading) + '\n' + lines_.join('\n') + (lines_.isEmpty() ? "" : "\n");
+    const QByteArray text = Text();
     // Through the checked write path (a private folder's file, 0600), which sees a full disk.
     if (WriteFileChecked(path_, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
       exists_ = true;
@@ -158,6 +167,41 @@
   }
 
  private:
+  // Removes the first servers beyond kMaxEntries. Comments do not count and stay: whether one is
+  // about the server below it or about more than that, only its author knows.
+  void DropOldest() {
+    const auto isServer = [](const Line &line) { return line.isServer; };
+    qsizetype surplus = std::count_if(lines_.cbegin(), lines_.cend(), isServer) - kMaxEntries;
+    qsizetype at = 0;
+    while (surplus > 0) {
+      if (!lines_.at(at).isServer) {
+        ++at;
+        continue;
+      }
+      lines_.removeAt(at);
+      --surplus;
+    }
+  }
+
+  // The whole file: the heading, then the lines in their order. Every server is in it; comments
+  // and empty lines only as far as kMaxBytes leaves room, or the next Read would refuse the file.
+  QByteArray Text() const {
+    QByteArray text = QByteArray(kHeading) + '\n';
+    qint64 room = kMaxBytes - text.size();
+    for (const Line &line : lines_) {
+      if (line.isServer) room -= line.text.size() + 1;
+    }
+    for (const Line &line : lines_) {
+      if (!line.isServer) {
+        const qint64 size = line.text.size() + 1;
+        if (size > room) continue;
+        room -= size;
+      }
+      text += line.text + '\n';
+    }
+    return text;
+  }
+
   bool Lock(Failure &failure) {
     const QString lockPath = FolderOf(path_) + QLatin1Char('/') + QLatin1String(kLockName);
     const auto refused = [&](const char *english) {
@@ -230,9 +274,22 @@
     }
     ::close(fd);
     if (!ok) return false;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    return Parse(bytes, failure);
+  }
+
+  // Takes the lines of the file's content; false with the failure at one it cannot read.
+  bool Parse(const QByteArray &bytes, Failure &failure) {
+    QList<QByteArray> raws = bytes.split('\n');
+    // The empty rest after the last line end is no line: kept, it would add one with each write.
+    if (raws.last().isEmpty()) raws.removeLast();
+    for (const QByteArray &raw : raws) {
       const QByteArray line = raw.trimmed();
-      if (line.isEmpty() || line.startsWith('#')) continue;
+      // The heading is put first by Text.
+      if (line == kHeading) continue;
+      if (line.isEmpty() || line.startsWith('#')) {
+        lines_ << Line{line, false, {}};
+        continue;
+      }
       Entry entry;
       if (!ParseLine(line, entry)) {
         // A line that cannot be matched may be a server that must not get a plain login.
@@ -241,8 +298,7 @@
                    "a line that is not \"HOST PORT\": " + line.left(64).toStdString()};
         return false;
       }
-      lines_ << line;
-      entries_ << entry;
+      lines_ << Line{line, true, entry};
     }
     return true;
   }
@@ -251,8 +307,7 @@
   PrivateFolder folder_;
   int lock_ = -1;
   bool exists_ = false;
-  QList<QByteArray> lines_;
-  QList<Entry> entries_;
+  QList<Line> lines_;  // in the file's order, without the heading
 };
 
 Failure NoHome() {
